The UU codec tests leave two documented behaviours thinly covered. The encoder promises to cut a line at the caller's greatest length, but the test helpers always pass the short-text limit, and the decoder's cut is checked at a single value. Test blocks also always use 45-byte lines, although a count character can state up to 63 bytes and other encoders fill the last group or write zero as a blank. Please cover cut lines in both directions, and round trips of blocks with shorter and longer lines, including lines in those other styles. Existing checks must stay.

The helpers `EncodeLine` and `DecodeLine` exist so that a test can compare bytes and text directly, and both of them hard-code `kShortTextMax` as the limit. That constant is 255, and a data line needs at most 85 characters, so no call through the helpers ever reaches the cut. The comment above them says as much. A test that wants a cut has to call the codec function itself with its own result variable, as the decoding test does with a limit of 2.

The encoding side matters because the codec's declaration promises the cut for `UUEncodeLine` as well as for `UUDecodeLine`. The limit means something different in each: for the encoder it counts characters of the line, including the count character, and for the decoder it counts decoded bytes. Mixing the two up would be an easy mistake in the codec, so I want both meanings pinned down with small tables.

The simplest way to get there is a second parameter on each helper that defaults to `kShortTextMax`. Calls that pass one argument keep the limit they have today, and a table can pair a limit with the expected text. Separate helpers for the cut case would repeat the same three lines, and calling the codec directly for each row would need a result variable each time. The comment about the limit has to change too, since a test can then name a lower one.

For encoding I use "Cat", which gives "#0V%T" when nothing is cut. With the helper as it stands, the result is always these five characters. With a limit of 3 the expected line is "#0V", and with a limit of 1 it is just "#". Limits of 5 and 6 both give the whole line, which covers the exact boundary and the first value above it. The count character stays "#" in the cut lines because cutting shortens the text and does not recount the bytes.

I also want a full-sized encoded line in that test, because a three-byte input has just one group. A line of 45 bytes has 61 characters, so a limit of 60 removes exactly the last one. Comparing it with the first 60 characters of the uncut line says this without spelling out the text.

For decoding, the present check with a limit of 2 stays as it is and new rows join it. "#0V%T" gives "C" at a limit of 1, and "Cat" at 3 and at 4, so a limit equal to the count and one above it are both shown to be harmless. A 45-byte line decoded with a limit of 44 then loses just its last byte. I leave out a limit of 0 in both directions: an empty result is probably right, but it is not a length that a caller has a use for.

`Block` has the second fixed number. It takes chunks of 45 bytes and ends after a chunk shorter than 45, so every block it builds has the shape that the message encoder writes. That is the right default, but a decoder also meets blocks from elsewhere. The count character can state any number up to 63, so I give `Block` a `per_line` parameter that defaults to 45 and use it both in `substr` and in the test that ends the loop. These two uses must agree, or the loop would stop too early or add a needless empty line.

Take 130 bytes as an example. Today `Block` splits them into data lines of 45, 45 and 40 bytes. With `per_line` set to 63 they become 63, 63 and 4 bytes, and a full line starts with "_" and has 85 characters. With 126 bytes and the same setting, the data ends exactly at a line boundary, so the last pass encodes an empty chunk and writes "`", just as a multiple of 45 does today. A `per_line` of 0 would loop forever, because an empty chunk is not shorter than 0, so the comment gives the range as 1 to 63.

The line lengths I choose are 1, 2, 3, 44, 45, 46 and 63. Lengths 1, 2, 44 and 46 are not multiples of three, so even their full lines end in a short group, which cannot happen with 45. Length 63 is the greatest count. Data lengths from 0 to 130 give each setting an empty input, exact multiples and leftovers, and for 63 they allow two full lines and a rest.

The other styles differ from our encoder in two ways: a short last group is filled up to four characters, and a zero may be a blank instead of a backquote. I would rather derive such a line from ours than write a second encoder in the test, since a second encoder could have faults of its own. A filled line has a length of 4n + 1, so adding backquotes until the remainder is 1 fills the last group, and `std::replace` then writes the chosen zero character. "!00" becomes "!00  " with blanks, and I check that example first so that a mistake in the helper shows up by itself. `std::replace` needs the `<algorithm>` header.

The conversion belongs on individual data lines, not inside `Block`. The loop that takes a block apart stops at the first "`", and if the blanks were already in the block, the empty line would be " " and the loop would run on to a later line. Finding the end in the untouched block and converting each line just before it is decoded avoids that. It also lets one pass build three results, from the plain, filled and blank-zero lines, and compare each with the original data.

Inside the same loop I keep an upper bound on the line length, computed as one count character plus four characters for three bytes, rounded up. For 45 that gives 61, for 63 it gives 85, and for 1 it gives 3. A fixed random seed keeps any failure repeatable, and each final comparison prints the line length and the data length, which is enough to rebuild the failing block.

@@ -1,9 +1,11 @@
-// UU encoding: character values, data lines both ways with the worked examples, short and
-// over-promising lines, begin lines and their file names, a whole block, random round trips.
+// UU encoding: character values, data lines both ways with the worked examples, short, cut and
+// over-promising lines, begin lines and their file names, a whole block, random round trips, also
+// with other line lengths and in the style of other encoders.
 #include "codecs/uucode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "codec_test_util.h"
@@ -12,19 +14,19 @@
 namespace {
 
 // Checks the UU codec one line at a time and then as whole blocks. EncodeLine and DecodeLine wrap
-// the codec calls so that tables of bytes and text can be compared directly, and both pass a limit
-// high enough that no data line here is cut. The tables pin down single characters, data lines,
-// begin lines and file names. Block then joins encoded lines into a full message part, which the
-// last two tests take apart again line by line.
-std::string EncodeLine(const std::string& bytes) {
+// the codec calls so that tables of bytes and text can be compared directly; unless a test names a
+// limit, they pass one high enough that no data line here is cut. The tables pin down single
+// characters, data lines, begin lines and file names. Block then joins encoded lines into a full
+// message part, which the tests after it take apart again line by line.
+std::string EncodeLine(const std::string& bytes, size_t limit = kShortTextMax) {
   std::string line;
-  UUEncodeLine(bytes, line, kShortTextMax);
+  UUEncodeLine(bytes, line, limit);
   return line;
 }
 
-std::string DecodeLine(const std::string& line) {
+std::string DecodeLine(const std::string& line, size_t limit = kShortTextMax) {
   std::string bytes;
-  UUDecodeLine(line, bytes, kShortTextMax);
+  UUDecodeLine(line, bytes, limit);
   return bytes;
 }
 
@@ -89,6 +91,18 @@
   EXPECT_EQ(DecodeLine(EncodeLine(std::string(63, 'y'))), std::string(63, 'y'));
   std::string line;
   EXPECT_THROW(UUEncodeLine(std::string(64, 'y'), line, kShortTextMax), Exception);
+}
+
+TEST(UUEncodeLine, CutsAtTheGreatestLength) {
+  // The limit counts the characters of the line, the count character among them. The count still
+  // tells the bytes given, not those that the cut line carries.
+  const std::pair<size_t, std::string> cases[] = {
+      {1, "#"}, {3, "#0V"}, {4, "#0V%"}, {5, "#0V%T"}, {6, "#0V%T"},
+  };
+  for (const auto& [limit, line] : cases) EXPECT_EQ(EncodeLine("Cat", limit), line) << limit;
+  // A full line has 61 characters, so this limit takes away the last one.
+  const std::string data(45, 'x');
+  EXPECT_EQ(EncodeLine(data, 60), EncodeLine(data).substr(0, 60));
 }
 
 TEST(UUDecodeLine, DecodesWorkedExamplesAndOtherEncodersLines) {
@@ -128,6 +142,11 @@
   // The limit is below the count of 3 and cuts the result without an error.
   UUDecodeLine("#0V%T", bytes, 2);
   EXPECT_EQ(bytes, "Ca");
+  // Here the limit counts bytes; one at or above the count of 3 changes nothing.
+  const std::pair<size_t, std::string> cases[] = {{1, "C"}, {3, "Cat"}, {4, "Cat"}};
+  for (const auto& [limit, text] : cases) EXPECT_EQ(DecodeLine("#0V%T", limit), text) << limit;
+  const std::string data(45, 'x');
+  EXPECT_EQ(DecodeLine(EncodeLine(data), 44), data.substr(0, 44));
 }
 
 TEST(UUCode, ResultMayBeTheInput) {
@@ -170,17 +189,18 @@
 }
 
 // A block as the message encoder writes it: begin line, 45-byte lines, the last one carrying
-// the rest (0 to 44 bytes), a "`" line and "end".
-std::vector<std::string> Block(const std::string& data) {
+// the rest (0 to 44 bytes), a "`" line and "end". Another per_line, from 1 to 63, gives the block
+// of an encoder that puts fewer or more bytes on a line.
+std::vector<std::string> Block(const std::string& data, size_t per_line = 45) {
   std::vector<std::string> lines{"begin 600 data.bin"};
   size_t at = 0;
   for (;;) {
-    // When the data length is a multiple of 45, the last pass starts exactly at the end. There
-    // substr gives an empty string instead of throwing, and that short chunk ends the loop.
-    const std::string chunk = data.substr(at, 45);
+    // When the data length is a multiple of per_line, the last pass starts exactly at the end.
+    // There substr gives an empty string instead of throwing, and that short chunk ends the loop.
+    const std::string chunk = data.substr(at, per_line);
     lines.push_back(EncodeLine(chunk));
     at += chunk.size();
-    if (chunk.size() < 45) break;
+    if (chunk.size() < per_line) break;
   }
   lines.push_back("`");
   lines.push_back("end");
@@ -222,4 +242,38 @@
   }
 }
 
+// A data line as other encoders write it: the last group filled up to four characters, and each
+// six-bit 0 written as the given character, a backquote or a blank.
+std::string AsOtherEncoder(std::string line, char zero) {
+  while (line.size() % 4 != 1) line += '`';
+  std::replace(line.begin(), line.end(), '`', zero);
+  return line;
+}
+
+TEST(UUCode, RoundTripsLinesOfOtherEncoders) {
+  EXPECT_EQ(AsOtherEncoder("!00", ' '), "!00  ");
+  std::mt19937 random(37);
+  // With 1, 2, 44 and 46 bytes even a full line ends in a short group; 63 is the largest count.
+  const size_t line_lengths[] = {1, 2, 3, 44, 45, 46, 63};
+  for (size_t per_line : line_lengths) {
+    for (size_t length = 0; length <= 130; ++length) {
+      const std::string data = codectest::RandomBytes(random, length);
+      std::string plain, filled, blank;
+      const auto lines = Block(data, per_line);
+      // The end is looked for in the lines as Block gives them: with blanks for 0 the empty data
+      // line would no longer be "`".
+      for (size_t i = 1; lines[i] != "`"; ++i) {
+        // The count character, then four characters for three bytes, rounded up.
+        ASSERT_LE(lines[i].size(), 1 + (per_line * 4 + 2) / 3);
+        plain += DecodeLine(lines[i]);
+        filled += DecodeLine(AsOtherEncoder(lines[i], '`'));
+        blank += DecodeLine(AsOtherEncoder(lines[i], ' '));
+      }
+      ASSERT_EQ(plain, data) << per_line << " per line, " << length;
+      ASSERT_EQ(filled, data) << per_line << " per line, " << length;
+      ASSERT_EQ(blank, data) << per_line << " per line, " << length;
+    }
+  }
+}
+
 }  // namespace
